Rewrite the interactive part of the service dialog so that its rules can be read directly. Today the page lengths of the code list are hidden in arithmetic on entry numbers, screen positions are repeated as bare numbers, and the minimum code length is stated in two different ways. The report's selected service code also temporarily holds words that are not codes, such as "CODE" or "MENU". It should be empty until an entry is taken as a code. Screens, prompts, pauses, accepted entries and the exits to the menu or out of the program must stay exactly as they are.

The dialog works today, but two of its rules are hard to see. The first is how the code list is divided into pages, and the second is what the report's selection holds while the user is still typing. Both follow from how the loops are written and are not stated as rules, so I want to rewrite those loops and leave what the user sees alone.

The list is the harder part to read. `showServiceCodeList` goes through the services one by one and asks `pausesAfter` whether entry `i + 1` is followed by a prompt. That function answers true for 17, and for multiples of 19 above 20. The number 20 is there only to exclude entry 19, which its comment has to explain. Nothing says how many services a page holds. Working that out gives 17 on the first page, 21 on the second, because 38 minus 17 is 21, and 19 on each later one.

The unevenness of the second page is easy to miss and easy to break. After a pause the screen is cleared and `endLine` puts the cursor on row 2, so 21 lines take rows 2 to 22 and the prompt comes right below them on row 23. That is the most that fits. Somebody who tidies the condition into a regular step could push a line onto the prompt's row, so the page size deserves to be written down together with its reason.

I therefore replace the predicate with a function that gives the size of a page by its number: 17 for page 0, 21 for page 1 and 19 after that. The list then becomes a loop over full pages. As long as at least one page's worth of services is left, it writes them, adds their number to the count already shown, and asks the question that offers C. When the loop ends, fewer services are left than the next page holds. Those are written and followed by the closing question that offers Q.

With 40 services, the present code pauses after entry 17 and after entry 38, then writes entries 39 and 40 and the closing prompt. In the new loop 40 services are left at first, which is at least 17, and then 23, which is at least 21. After that 2 are left, which is less than 19, so the loop ends, the 2 lines are written and the closing prompt follows. The pauses fall in the same places.

The case of 38 services needs care, because the present comment names it: the last service falls on a pause, and the closing prompt follows at once. I considered dropping the superfluous pause, but that would take a screen away from the user, and scripted runs of the dialog probably count their keys. The comparison is therefore "greater than or equal". With 38 services the second page counts as full, its pause is shown, zero services remain, and the closing prompt stands on an otherwise empty screen as it does now.

An empty table is covered by the same rule. Zero services are less than 17, so no pause is shown, no line is written, and the closing prompt stands below the headings. The subtraction of the shown count from the table's size cannot wrap around, because the count grows by a page only after the loop condition has found that many services left.

An alternative would be to derive the sizes from the height of the screen. It does not fit: a page computed from the prompt's row would give 21 for every page after the first, while the later pages hold 19. Two rows are left free there, and changing that would move every later pause. Plain numbers with a comment describe the present behaviour honestly, and a formula would need exceptions.

The two prompts share their steps: move to row 23, write a line, wait for the answer. I put these into one helper that returns the key, and the callers keep only the comparison with "C" or "Q". The order of console calls stays the same, which matters because `answerKey` clears the screen between the waiting and the taking of the key. The `endLine` after a pause stays in the loop, since only a continued listing needs it.

In `selectServiceCode` the local `selected` is a reference into `program.report`, so every entry goes straight into the stored selection. If the user types "CODE", the selection reads "CODE" for as long as the list is open. If the user types "MENU", it still reads "MENU" when `ReturnToMainMenu` is thrown. The existing comment warns about this instead of preventing it. A field named `selectedServiceCode` should hold a selected code or nothing.

The new form clears the field once before the loop, so that no earlier selection survives into the dialog, and keeps the upper-cased entry in a local string. Only an entry that is long enough and is neither of the two words is stored and returned. Take the entries "ABC", "CODE" and "1234" in turn. At present the field becomes "ABC", is cleared, becomes "CODE", is cleared again and ends as "1234". Afterwards it stays empty until "1234" is stored. The returned string is the same, and the report procedures that pass it on to `findSelectedService` notice nothing.

The minimum length appears as a literal 4 in the dialog and as the width of the service code column in `acceptedService`. Both mean the same thing: an entry shorter than the column cannot be a code. I let one small predicate based on the column's width answer for both. The width is 4, so "ABC" still draws the dialog again and "CODES" is still returned as a code, to be turned down later if no service has it. The test for the two words stays ahead of the length test, since both words have four characters and would otherwise pass as codes.

The screen positions get names as well. Row 6 serves both the dialog's first line and the entry, and these two must move together if they ever move. The entry's prompt is a single blank in column 59, so the typed text begins in column 60, directly in line with the words CODE and MENU in the options. That alignment explains an otherwise arbitrary number, so I put it in the comment. The introductory comment of the source also has to change, because it says that the entry is kept in the report.

Tests should pin the page boundaries with tables of 16, 17, 37, 38, 39 and 57 services, checking which codes stand on each screen and how many prompts appear. One test should press C at the first pause and expect the dialog again. For the selection, a test should type "MENU", catch `ReturnToMainMenu` and find the field empty, even when it held a code before. Another should go through "ABC" and "CODE" to a real code and find that code both returned and stored.

@@ -1,8 +1,8 @@
 /*
  * Asks for a service code, shows the paged code list on request and turns an entered code into a
- * position in the service table. The entry is kept in program.report, where selectServiceCode
- * writes the code and findSelectedService later the position. Selection only checks the length of
- * an entry; whether a service has the code is settled afterwards by acceptedService. Ways out of
+ * position in the service table. program.report takes the code from selectServiceCode once an entry
+ * counts as one, and later the position from findSelectedService. Selection only checks the length
+ * of an entry; whether a service has the code is settled afterwards by acceptedService. Ways out of
  * the dialog other than a code are exceptions: ReturnToMainMenu and QuitRequested.
  */
 #include "dialog/service_dialog.h"
@@ -18,9 +18,16 @@
 namespace ona::dialog {
 namespace {
 
+// The row of the dialog's first line, and the column of the entry's blank prompt on it: what is
+// typed begins in column 60, in line with CODE and MENU in the options below.
+constexpr int kDialogRow = 6;
+constexpr int kEntryColumn = 59;
+// The row of both prompts of the code list.
+constexpr int kListPromptRow = 23;
+
 void drawServiceDialog(platform::Console& console) {
   console.clearScreen();
-  console.moveCursor(6, 1);
+  console.moveCursor(kDialogRow, 1);
   for (const char* line : {
            "                     SELECT 4-DIGIT ONA SERVICE CODE:",
            "                     --------------------------------",
@@ -35,33 +42,56 @@
   }
 }
 
-// The first page is shorter because an empty line and three heading lines stand above it: 4 + 17
-// rows leave row 23 for the prompt. Entry 19 is a multiple of 19 but not above 20, so the next
-// pauses come after 38, 57, 76 and so on.
-bool pausesAfter(std::size_t entry) { return entry == 17 || (entry > 20 && entry % 19 == 0); }
+// The one check of a code that needs no table: the dialog and acceptedService share it.
+bool tooShortForCode(std::string_view entry) {
+  return entry.size() < data::service_columns::kServiceCode.width;
+}
+
+// How many services a page of the code list holds; pages count from 0. The first is shorter because
+// an empty line and three heading lines stand above it: 4 + 17 rows leave row 23 for the prompt.
+// The second fills rows 2 to 22, the most that fits above the prompt. The pauses so come after 17,
+// 38, 57, 76 services and so on.
+std::size_t pageSize(std::size_t page) {
+  if (page == 0) return 17;
+  return page == 1 ? 21 : 19;
+}
+
+// Writes the lines of `count` services, from element `first` of the table on.
+void writeServiceLines(platform::Console& console, const data::ServiceTable& services,
+                       std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    console.writeLine(serviceCodeListLine(services[i]));
+  }
+}
+
+// Puts a prompt of the code list on its row and gives the key pressed; the screen is clear then.
+platform::KeyText answerAtListPrompt(platform::Console& console, std::string_view prompt) {
+  console.moveCursor(kListPromptRow);
+  console.writeLine(prompt);
+  return platform::answerKey(console);
+}
 
 }  // namespace
 
 std::string selectServiceCode(program::Program& program) {
   auto& console = program.console();
-  auto& selected = program.report.selectedServiceCode;
+  // Empty until an entry is taken as a code: "CODE", "MENU" and short entries are never stored.
+  program.report.selectedServiceCode.clear();
   for (;;) {
-    // This is a reference into the report, so each attempt overwrites the stored selection, and
-    // "CODE" or "MENU" stands there until the next one clears it.
-    selected.clear();
     drawServiceDialog(console);
-    console.moveCursor(6, 59);
-    const std::string entry = console.readLine(" ", false);
+    console.moveCursor(kDialogRow, kEntryColumn);
+    const std::string entry = text::upperCase(console.readLine(" ", false));
     console.clearScreen();
-    selected = text::upperCase(entry);
-    if (selected == "CODE") {
+    if (entry == "CODE") {
       showServiceCodeList(program);
       continue;
     }
-    if (selected == "MENU") throw program::ReturnToMainMenu{};
+    if (entry == "MENU") throw program::ReturnToMainMenu{};
     // Longer entries pass as they are: "CODES" is returned as a code, while "ABC" draws the dialog
     // again.
-    if (selected.size() >= 4) return selected;
+    if (tooShortForCode(entry)) continue;
+    program.report.selectedServiceCode = entry;
+    return entry;
   }
 }
 
@@ -111,25 +141,26 @@
   console.endLine();
   for (const std::string& line : serviceCodeListHeading()) console.writeLine(line);
   const auto& services = program.data.services;
-  for (std::size_t i = 0; i < services.size(); ++i) {
-    console.writeLine(serviceCodeListLine(services[i]));
-    // Entries count from 1 here. When the last service falls on a pause, as with 38 services, this
-    // prompt is followed at once by the closing one.
-    if (pausesAfter(i + 1)) {
-      console.moveCursor(23);
-      console.writeLine(
-          "  ----press C to cease listing codes, any other key to continue listing----");
-      if (platform::answerKey(console) == "C") return;
-      console.endLine();
-    }
+  std::size_t shown = 0;
+  // The full pages, each with a pause after it.
+  for (std::size_t page = 0; services.size() - shown >= pageSize(page); ++page) {
+    writeServiceLines(console, services, shown, pageSize(page));
+    shown += pageSize(page);
+    const platform::KeyText answer = answerAtListPrompt(
+        console, "  ----press C to cease listing codes, any other key to continue listing----");
+    if (answer == "C") return;
+    console.endLine();
   }
-  console.moveCursor(23);
-  console.writeLine("      ----press `Q' to quit program, any other key to continue----");
-  if (platform::answerKey(console) == "Q") throw program::QuitRequested{};
+  // The rest is less than a page. When the last service filled one, as with 38 services, nothing is
+  // left and the closing prompt follows the pause at once.
+  writeServiceLines(console, services, shown, services.size() - shown);
+  const platform::KeyText answer = answerAtListPrompt(
+      console, "      ----press `Q' to quit program, any other key to continue----");
+  if (answer == "Q") throw program::QuitRequested{};
 }
 
 std::size_t acceptedService(const program::Program& program, std::string_view code) {
-  if (code.size() < data::service_columns::kServiceCode.width) return 0;
+  if (tooShortForCode(code)) return 0;
   const std::size_t position = lookup::findReferencedService(program.lookups, code);
   // A lookup result past the end of the table means that no service has the code. It becomes 0,
   // which is free for this because positions start at 1.
